Reading capture timestamps costs far more than it should. Each timestamp in a CDX answer or a stored text goes through temporary strings and two format-driven date and time parses, and the latest plausible year is worked out again for every timestamp and every stored year entry. This work probably repeats for each name looked up, so it should be cheap. Make reading timestamps and checking years light, with the same values accepted and refused and the same results as today. One year limit holding for the whole of a single call is fine.

The cost sits in timestamp. After checking the length and the digits, it concatenates the input with the tail of a static Start string to get a 14-character QString. It then cuts that string into two more strings with left(8) and mid(8), and gives each to a fromString call with a format string. So one timestamp allocates several short strings, and Qt has to interpret the formats "yyyyMMdd" and "hhmmss" each time, although the layout never varies.

The second cost is the year limit. timestamp calls lastPlausibleYear() for each value whose year is not below FirstYear, and the entry loop in fromText calls it again for each such year. The rule is "no later than next year", so the function probably reads the current date each time. The answer cannot usefully differ between two entries of the same text, so one reading per call of fromText or parse is enough.

Both costs grow with the number of rows. A CDX row with a start and a separate end goes through timestamp twice, so thirty such rows mean sixty timestamps, each with its strings, its two format parses and its limit. A stored text has only two timestamps, but thirty year entries add thirty more evaluations of the limit. The archive code calls fromText on the text it finds in the store, so this path probably runs for every name that already has an answer. That is where a cheap read matters most.

By the time the present code builds its strings, it already knows that every character is an ASCII digit and that there are at most 14 of them. That is all the information needed to compute the fields directly. I keep a local array of 14 ints, preset to the digits of Start, and overwrite it from the left with the digits of the input. Year, month, day, hour, minute and second are then sums over fixed positions, and they go straight into the QDate and QTime constructors. This needs no heap memory for strings and no format.

I considered keeping the fromString calls and only removing the intermediate strings, for example by slicing views. That would still leave the format interpretation, which is the larger piece of needless work. Caching the limit in a static variable is also tempting, but a program left running over two New Years would then keep refusing valid captures. Passing the limit in as a parameter, latestYear, avoids that: each call of fromText or parse takes a fresh value and uses it throughout. The only difference is for a call that is running at the moment the year changes, which now applies one limit from start to end instead of possibly two.

Take "201405". Today it becomes "20140501000000", is split into "20140501" and "000000", and reads as 1 May 2014, 00:00:00 UTC. With the array, the first six positions become 2, 0, 1, 4, 0, 5 and the remaining ones keep 0, 1 and six zeros. The fields are therefore 2014, 5, 1, 0, 0, 0, and the result is the same QDateTime. An odd length also agrees: "20141" is filled up to "20141101000000" today, and the preset 1 in the sixth position gives month 11 in the array as well.

Refusals have to match too. "201413" yields month 13, which QDate::fromString rejects today and which leaves the constructed QDate invalid in the new form. Hour 24, minute 60 or 30 February are caught by the same isValid test, because both constructors check their ranges. I move the year check ahead of the date and time construction, which saves work for an implausible year. Since every refusal returns the same std::nullopt, the order of these checks does not show in the result.

The digit test becomes a plain comparison against u'0' and u'9'. The present test combines isDigit with an upper bound of '9', which leaves exactly the ten ASCII digits, so the accepted set is identical. The comparison also guarantees that every stored digit lies between 0 and 9 before it is used in arithmetic. The length check stays in front of the loop, so the index cannot run past the 14 elements. The QDateTime is still constructed with Qt::UTC, which keeps daylight saving gaps out of the picture.

The callers need small adjustments. fromText takes the limit once before reading its two times and uses the same value in the entry loop. parse takes it once before its row loop and passes it for both start and end. The signatures of fromText and parse stay as they are, and so do the failure texts for bad rows.

Tests should pin down the equivalence rather than the speed. Useful cases for parse are starts of 4, 5, 6 and 14 digits with the expected first value, and refusals for month 13, hour 24, 29 February in a common year and a non-ASCII digit. A year before FirstYear and one two years ahead should also be refused, both in a CDX row and in a stored text, since the limit now reaches those checks through a parameter.

@@ -36,32 +36,35 @@
     return Failure{FailureCause::Unparsable, 0, why};
 }
 
-// A CDX timestamp: 4 to 14 digits, the missing tail taken as the start of the period.
-std::optional<QDateTime> timestamp(QStringView text)
+// A CDX timestamp: 4 to 14 digits, the missing tail taken as the start of the period. latestYear
+// is lastPlausibleYear(), taken once by the caller for all the timestamps it reads.
+std::optional<QDateTime> timestamp(QStringView text, int latestYear)
 {
     if (text.size() < 4 || text.size() > 14)
         return std::nullopt;
-    for (const QChar c : text) {
-        // QChar::isDigit also accepts non-ASCII digits, and the second test keeps ASCII ones only.
-        if (!c.isDigit() || c.unicode() > '9')
+    // Preset to the start of a period and overwritten from the left, so the missing tail stays:
+    // "2014" reads as 20140101000000, and "201405" as 20140501000000.
+    int digits[14] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Not QChar::isDigit, which also accepts non-ASCII digits.
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    static const QString Start = u"00000101000000"_s;
-    // The missing tail is taken from the start of the period: "2014" becomes "20140101000000", and
-    // "201405" becomes "20140501000000".
-    const QString full = text.toString() + QStringView(Start).mid(text.size());
-    // Read as UTC from the start: a local-time reading could fall into a DST gap.
-    const QDate date = QDate::fromString(full.left(8), u"yyyyMMdd"_s);
-    const QTime time = QTime::fromString(full.mid(8), u"hhmmss"_s);
+        digits[i] = c - u'0';
+    }
+    // The layout is fixed, so the fields are computed directly, without strings or formats.
+    const auto field = [&digits](int at) { return digits[at] * 10 + digits[at + 1]; };
+    const int year = field(0) * 100 + field(2);
+    if (year < FirstYear || year > latestYear)
+        return std::nullopt;
+    const QDate date(year, field(4), field(6));
+    const QTime time(field(8), field(10), field(12));
     // Impossible fields such as month 13 or hour 24 make the date or time invalid and are refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime when(date, time, Qt::UTC);
-    const int year = when.date().year();
-    if (year < FirstYear || year > lastPlausibleYear())
-        return std::nullopt;
-    return when;
+    // Read as UTC from the start: a local-time reading could fall into a DST gap.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString stamp(const QDateTime &when)
@@ -102,8 +105,10 @@
     // refused here.
     if (parts.size() != 3 || parts[0].size() != 14 || parts[1].size() != 14)
         return std::nullopt;
-    const std::optional<QDateTime> first = timestamp(parts[0]);
-    const std::optional<QDateTime> last = timestamp(parts[1]);
+    // One limit for both times and every entry below.
+    const int latestYear = lastPlausibleYear();
+    const std::optional<QDateTime> first = timestamp(parts[0], latestYear);
+    const std::optional<QDateTime> last = timestamp(parts[1], latestYear);
     if (!first || !last || *last < *first)
         return std::nullopt;
     CaptureYears years;
@@ -120,7 +125,7 @@
         const int year = colon > 0 ? entry.left(colon).toInt(&yearOk) : 0;
         const qint64 count = colon > 0 ? entry.mid(colon + 1).toLongLong(&countOk) : 0;
         // A repeated year is refused rather than summed.
-        if (!yearOk || !countOk || year < FirstYear || year > lastPlausibleYear() || count < 1
+        if (!yearOk || !countOk || year < FirstYear || year > latestYear || count < 1
             || count > MaxPerYear || years.perYear.contains(year))
             return std::nullopt;
         years.perYear.insert(year, int(count));
@@ -176,11 +181,13 @@
     // Counts are summed in 64 bits. Each stays at or below MaxPerYear, so the int conversion at
     // the end fits.
     QMap<int, qint64> counts;
+    // One limit for every row.
+    const int latestYear = lastPlausibleYear();
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QJsonArray row = rows.at(i).toArray();
         if (row.size() < 2 || row.size() > 3)
             return garbled(u"row %1 has %2 fields"_s.arg(i).arg(row.size()));
-        const std::optional<QDateTime> start = timestamp(row.at(0).toString());
+        const std::optional<QDateTime> start = timestamp(row.at(0).toString(), latestYear);
         bool skipOk = false;
         // The skip count must arrive as a JSON string; a JSON number gives an empty string from
         // toString and fails the check.
@@ -191,7 +198,7 @@
         QDateTime end = *start;
         const QString endText = row.size() == 3 ? row.at(2).toString() : QString();
         if (!endText.isEmpty() && endText != u"-"_s) {
-            const std::optional<QDateTime> parsed = timestamp(endText);
+            const std::optional<QDateTime> parsed = timestamp(endText, latestYear);
             // An end must fall in the start's year and not before the start.
             if (!parsed || *parsed < *start || parsed->date().year() != start->date().year())
                 return garbled(u"row %1 ends before it starts or in another year"_s.arg(i));
